The path tree tests identify the nodes in derived tables by page name alone, and the counts of nodes that share a page are added together. A table that wrongly merged two paths ending on the same page would therefore still pass. The run-to-run test compares keys without checking which path each key stands for.

Table contents and sorted order should be checked against the full way from the visit's first page. We also want cases for one page reached by two paths, for a visit that returns to an earlier page, and for sorting ends that share a page.

The tree under test keeps one node per path, not one per page. The same page can therefore be several nodes, each with its own parent, level and count. The derived tables refer to those nodes through `PathRef`, whose `node` field points back into the tree. A test that wants to say which node a table holds has to describe the node by its place in the tree, and the page name does not do that.

The present `Counts` helper reads `ref->node->item.name` and adds `item->count` to the map entry of that name. Its own comment admits that adding up merges different nodes of one page. That is harmless as long as the expected pages are distinct, as `c` and `d` are in the shared-prefix test. It also means that the helper cannot detect the mistake that keying by serial is meant to prevent.

A concrete input shows this. Suppose one visit goes `start`, `a`, `end` and two visits go `start`, `b`, `end`. A correct path-end table has two items with counts 1 and 2, and the present helper turns them into a single entry, `end` with 3. A faulty table keyed by page would have one item with count 3, and the helper would again give `end` with 3. The two results are equal, so no expectation written with this helper could separate them.

With the node's whole path as the map key, the correct table reads as `start/a/end` with 1 and `start/b/end` with 2. The faulty table can give only one entry, whichever node it happens to point to, and the comparison fails. The failure text also becomes more useful, because it names the path that is missing or has the wrong count.

I considered using `serial` as the map key, since it is the node's creation number. That would tell the nodes apart, but the expectations would become bare numbers that depend on installation order, and a reader would have to replay the visits to understand them. Comparing node pointers has a similar drawback, because a mismatch would print addresses. A path such as `a/b/c` matches the way the tests already write their visits.

`PathOf` builds that text by starting at the node and following `parent` until it reaches level 1, which is the level of a visit's first page. Stopping on the level means that the walk does not have to read the root's name, and the root stands for no page. The slash is only a separator for the tests, whose page names are short and contain no slash, so two different paths cannot produce the same text.

Once the keys are unique per node, adding counts together in `Counts` has no purpose left. If a table held two items for one node, a sum would hide it in the same way as the merged pages. I therefore insert each path once and let the helper fail when the path is already in the map. An expectation inside a helper that returns a value is fine in GoogleTest as long as it is not a fatal assertion, so `EXPECT_TRUE` fits here and `ASSERT_TRUE` would not compile.

The existing expectations become stricter without changing what they count. In the shared-prefix test, `c` with 2 and `d` with 1 become `a/b/c` and `a/b/d`, and the hub `b` with 3 becomes `a/b`. The exits in the repeated-page test become `a` with 2 and `a/b` with 1. The latter also states that the doubled `a` was folded, since an unfolded one would read `a/a/b`.

The two-path input becomes a test of its own. It checks that the second visit through `b` returns the same node as the first one, that the nodes under `a` and `b` differ in address and in `serial`, and that their own counts are 1 and 2. The table must then have exactly two items. I use a common first page so that the branch lies at an ordinary node and the test stays about the two ends.

The second new case is a visit that comes back to a page, `a`, `b`, `a`. Folding applies to a page equal to the current one, so the last step has to make a new node at level 3 whose grandparent is the first `a`. The first `a` has count 1, of which 1 went on to `b`, so its traversals are 0, while the last node has 1. The path-end table must read `a/b/a` with 1. By page name it would read `a` with 1, which would look just the same if the wrong `a` had been recorded.

The run-to-run test has a related gap. Its lambda collects only the item names, so `first` and `second` would be equal even if the keys of `p` and `q` had changed places between the two trees. Collecting the key together with the path closes that gap, because equal vectors then mean the same keys, in the same list order, for the same paths. I keep the order in the comparison, so a vector of pairs is right and a map between the two would be weaker. The pairs need `<utility>`.

Lifetime matters in that lambda. The key belongs to the table's item, and the path is read through a node that belongs to the tree. Both are copied into strings before `KillHTab(ends)`, and the tree itself is destroyed only after `keys(tree)` has returned. After the loop I also check that the first run holds `start/p`, `start/q` and `start/r` once each, because two equal runs of three entries could otherwise both list one end twice.

For sorting, the present test reads page names from the cached list and expects `z`, `y`, `x`. Reading paths gives `a/z`, `a/y`, `a/x`, and one helper can do that for any sorted table. The new sorting case has three ends that are all the page `end`, reached 1, 2 and 3 times through `a`, `b` and `c`. By page name its list would be `end` three times in any order, so only the paths can show whether the sort worked. I visit them in a mixed order and then sort with `SORT_GREATER_FIRST` and `SORT_SMALLER_FIRST`, and the second result must be the exact reverse of the first.

I limit the same-page cases to the path-end table. Its keys are per node, as the helper's comment says, while the exit and hub tables may well group their items differently, and that would have to be checked before a test fixes it. All the expected numbers follow from counts and traversals that the existing tests already rely on, so the new cases should hold for the tree as it works today.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logvane/common/fatal_expect.h"
@@ -29,14 +30,35 @@
     return node;
   }
 
-  // Path-end tables are keyed by serial, so the page name is read through the node. Adding up
-  // merges different nodes of one page.
+  // Names a node by the pages leading to it, as in "a/b/c": one page can be several nodes, and
+  // only the way there tells them apart. The walk stops at level 1, the first page of a visit.
+  static std::string PathOf(const PathNode* node) {
+    std::string path = node->item.name;
+    while (node->level > 1) {
+      node = node->parent;
+      path = std::string(node->item.name) + "/" + path;
+    }
+    return path;
+  }
+
+  // The paths of the table's cached list, in its order; the list has to exist.
+  static std::vector<std::string> ListedPaths(const HTab* table) {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < table->list->n; ++i) {
+      paths.push_back(PathOf(static_cast<PathRef*>(table->list->items[i])->node));
+    }
+    return paths;
+  }
+
+  // Path-end tables are keyed by serial, so the path is read through the node. No node may have
+  // two items, so a path that comes up again is a failure.
   static std::map<std::string, int32_t> Counts(HTab* table) {
     std::map<std::string, int32_t> counts;
     for (uint32_t b = 0; b < table->size; ++b) {
       for (HItem* item = table->slots[b]; item != nullptr; item = item->next) {
         PathRef* ref = reinterpret_cast<PathRef*>(item);
-        counts[ref->node->item.name] += item->count;
+        const std::string path = PathOf(ref->node);
+        EXPECT_TRUE(counts.emplace(path, item->count).second) << "a second item for " << path;
       }
     }
     return counts;
@@ -67,10 +89,10 @@
   EXPECT_EQ(c->item.count, 2);
   CloseAndSortLMB(tree_);
   HTab* ends = GetPathEndNodesTable(tree_);
-  EXPECT_EQ(Counts(ends), (std::map<std::string, int32_t>{{"c", 2}, {"d", 1}}));
+  EXPECT_EQ(Counts(ends), (std::map<std::string, int32_t>{{"a/b/c", 2}, {"a/b/d", 1}}));
   KillHTab(ends);
   HTab* hubs = GetHubNodesTable(tree_);
-  EXPECT_EQ(Counts(hubs), (std::map<std::string, int32_t>{{"b", 3}}));
+  EXPECT_EQ(Counts(hubs), (std::map<std::string, int32_t>{{"a/b", 3}}));
   KillHTab(hubs);
 }
 
@@ -86,8 +108,43 @@
   EXPECT_NE(a->id, 0u);
   CloseAndSortLMB(tree_);
   HTab* exits = GetExitNodesTable(tree_);
-  EXPECT_EQ(Counts(exits), (std::map<std::string, int32_t>{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(Counts(exits), (std::map<std::string, int32_t>{{"a", 2}, {"a/b", 1}}));
   KillHTab(exits);
+}
+
+// The page end is reached once through a and twice through b. Those are two nodes and have to
+// stay two items; a table keyed by the page would hold one item with 3.
+TEST_F(LMBTest, OnePageOnTwoPathsStaysTwoNodes) {
+  PathNode* under_a = Visit({"start", "a", "end"});
+  PathNode* under_b = Visit({"start", "b", "end"});
+  EXPECT_EQ(Visit({"start", "b", "end"}), under_b);
+  EXPECT_NE(under_a, under_b);
+  EXPECT_NE(under_a->serial, under_b->serial);
+  EXPECT_EQ(under_a->item.count, 1);
+  EXPECT_EQ(under_b->item.count, 2);
+  CloseAndSortLMB(tree_);
+  HTab* ends = GetPathEndNodesTable(tree_);
+  EXPECT_EQ(ends->count, 2);
+  EXPECT_EQ(Counts(ends),
+            (std::map<std::string, int32_t>{{"start/a/end", 1}, {"start/b/end", 2}}));
+  KillHTab(ends);
+}
+
+// Only a page equal to the current one folds, so coming back to a after b makes a second node
+// for it. The visit ends at that node and not at the first a.
+TEST_F(LMBTest, ReturningToAnEarlierPageMakesANewNode) {
+  PathNode* last = Visit({"a", "b", "a"});
+  PathNode* first = tree_->root.first_child;
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(last->level, 3u);
+  EXPECT_EQ(last->parent->parent, first);
+  EXPECT_EQ(GetPathTraversals(first), 0u);
+  EXPECT_EQ(GetPathTraversals(last), 1u);
+  CloseAndSortLMB(tree_);
+  HTab* ends = GetPathEndNodesTable(tree_);
+  EXPECT_EQ(Counts(ends), (std::map<std::string, int32_t>{{"a/b/a", 1}}));
+  KillHTab(ends);
 }
 
 // The leaf y is at level 2, so it alone makes the level sum 2.0.
@@ -114,20 +171,23 @@
 // Serials follow the order of installation: start is 1, and p, q and r are 2, 3 and 4, whatever
 // addresses the nodes get.
 TEST_F(LMBTest, PathEndKeysAreTheSameFromRunToRun) {
+  // Each key with the path it stands for, so that keys changing places are noticed too.
+  using KeyedPaths = std::vector<std::pair<std::string, std::string>>;
   // Keys made from node addresses differed between runs and collided when cut to 32 bits.
   auto keys = [](LMB* tree) {
     HTab* ends = GetPathEndNodesTable(tree);
-    std::vector<std::string> names;
+    KeyedPaths entries;
     List* list = HTabToList(ends);
     for (uint32_t i = 0; list != nullptr && i < list->n; ++i) {
-      // Copied into a string, because the table is destroyed before the names are returned.
-      names.push_back(static_cast<HItem*>(list->items[i])->name);
+      PathRef* ref = static_cast<PathRef*>(list->items[i]);
+      // Copied into strings, because the table is destroyed before the entries are returned.
+      entries.emplace_back(ref->item.name, PathOf(ref->node));
     }
     KillHTab(ends);
-    return names;
+    return entries;
   };
-  std::vector<std::string> first, second;
-  for (std::vector<std::string>* out : {&first, &second}) {
+  KeyedPaths first, second;
+  for (KeyedPaths* out : {&first, &second}) {
     std::vector<char> spacer(out == &first ? 1 : 4096);  // a different heap layout
     LMB* tree = NewLMB(100, 8);
     for (const char* end : {"p", "q", "r"}) {
@@ -141,6 +201,10 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.size(), 3u);
+  std::map<std::string, int32_t> seen;
+  for (const auto& entry : first) ++seen[entry.second];
+  EXPECT_EQ(seen, (std::map<std::string, int32_t>{
+                      {"start/p", 1}, {"start/q", 1}, {"start/r", 1}}));
 }
 
 // The names alternate because a page equal to the current one would make no node. TearDown then
@@ -170,11 +234,23 @@
   // The list has to exist before it is sorted; the order is read from it afterwards.
   HTabToList(ends);
   HShellSortAny(ends, SortPathByTraversal, SORT_GREATER_FIRST);
-  std::vector<std::string> order;
-  for (uint32_t i = 0; i < ends->list->n; ++i) {
-    order.push_back(reinterpret_cast<PathRef*>(ends->list->items[i])->node->item.name);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(ListedPaths(ends), (std::vector<std::string>{"a/z", "a/y", "a/x"}));
+  KillHTab(ends);
+}
+
+// Every visit ends at the page end, 1, 2 and 3 times through a, b and c. The page names would
+// read the same in any order, so only the paths show the sorting.
+TEST_F(LMBTest, SortPathByTraversalOrdersNodesOfOnePage) {
+  for (const char* way : {"b", "c", "a", "c", "b", "c"}) Visit({"start", way, "end"});
+  CloseAndSortLMB(tree_);
+  HTab* ends = GetPathEndNodesTable(tree_);
+  HTabToList(ends);
+  HShellSortAny(ends, SortPathByTraversal, SORT_GREATER_FIRST);
+  EXPECT_EQ(ListedPaths(ends),
+            (std::vector<std::string>{"start/c/end", "start/b/end", "start/a/end"}));
+  HShellSortAny(ends, SortPathByTraversal, SORT_SMALLER_FIRST);
+  EXPECT_EQ(ListedPaths(ends),
+            (std::vector<std::string>{"start/a/end", "start/b/end", "start/c/end"}));
   KillHTab(ends);
 }
 
